The crediário confirmation cases miss the exact limits of its rules: a first instalment due today, a sum one centavo over, an amount equal to the available credit, and overdue instalments the operator accepts. Cover these, and check the confirmed first due date, so that off-by-one mistakes are caught.

The last case in the list sets `diasVencimento` to -1 and expects "Parcela 1 com vencimento anterior a hoje!". That fixes the refused side of the date rule but not the accepted side. A comparison that also refused today's date would still satisfy this case. The same weakness applies to the other rules of the confirmation, where a strict and a non-strict comparison differ at a single value. In addition, the block for a confirmed sale checks the customer code, the number of instalments and their sum, but no due date, so a plan returned with the wrong dates would pass.

The existing table already expresses everything I need, so I add rows to it instead of writing a separate test with its own services. The test names come from `info.index`, so I put the new rows after the existing ones and the current names keep their meaning. The program describes the credit question as being for an amount over the available credit, and it refuses an instalment due before today. Equality should therefore pass in both rules.

Take the date first. If today is 10/03/2026, the present last case writes 09/03/2026 into the first row and is refused. The new case with 0 days has its first instalment due on 10/03/2026 and must be confirmed without any prompt. For the sum, 50 + 50 + 50.01 gives 150.01 against the sale of 150.00, and the message about the sum must appear. This catches a check that only looks for a shortfall.

In the equal-credit case the limit is 500 and the available balance is 150. No answer is queued and the supervisor would refuse, so any stray authorisation request makes the confirmation fail. In the overdue case the operator answers Yes, the sale is confirmed with no supervisor call, and the overdue question remains the last text. The due date check compares the first instalment with `hoje.addDays(c.diasVencimento)`. It sits inside the `c.confirmado` block, so the -1 case, which is refused, does not reach it.

@@ -130,6 +130,8 @@
         EXPECT_EQ(dlg.resultado()->cliente.codigo, "9001");
         ASSERT_EQ(dlg.resultado()->parcelas.size(), 3u);
         EXPECT_EQ(somaParcelas(dlg.resultado()->parcelas), D("150.00"));
+        // The plan starts on the date chosen in the dialog; a confirmed case never has a past one.
+        EXPECT_EQ(dlg.resultado()->parcelas.front().vencimento, hoje.addDays(c.diasVencimento));
     }
 }
 
@@ -160,7 +162,17 @@
              "Atenção! A soma das parcelas deve ser igual ao valor total do crediário!"},
         Caso{"parcela zerada", "1", "0", "0", false, {}, true, "0", 30, false, 0, "Parcela 3 com valor inválido!"},
         Caso{"vencimento antes de hoje", "1", "0", "0", false, {}, true, nullptr, -1, false, 0,
-             "Parcela 1 com vencimento anterior a hoje!"}),
+             "Parcela 1 com vencimento anterior a hoje!"},
+        // The exact limits: due today and an amount equal to the available credit both pass without
+        // a question, while a last instalment of 50.01 makes 150.01 and is refused.
+        Caso{"vencimento hoje", "1", "0", "0", false, {}, false, nullptr, 0, true, 0, ""},
+        Caso{"igual ao disponível: sem autorização", "1", "500", "150", false, {}, false, nullptr, 30, true, 0, ""},
+        Caso{"soma um centavo a mais", "1", "0", "0", false, {}, true, "50.01", 30, false, 0,
+             "Atenção! A soma das parcelas deve ser igual ao valor total do crediário!"},
+        // Overdue instalments accepted by the operator: the sale goes on without the supervisor, and
+        // the overdue question stays the last text shown.
+        Caso{"vencidas e o operador continua", "1", "0", "0", true, {true}, false, nullptr, 30, true, 0,
+             "Esse cliente possui prestações vencidas! Deseja continuar?"}),
     [](const auto& info) { return "caso" + std::to_string(info.index); });
 
 TEST_F(DialogoCrediario, LocalizaPorNomeDepoisCodigoDepoisCpf)
